Rework the mystic shop's info, purchase and refresh handlers so that each holds only its own work. Today all three open with the same test for the arena shop, followed by the same loading of account and rules. The check and deduction of ingots is also written twice, once for a purchase and once for a refresh. A new shop command has to copy that opening, and a change to how ingots are charged has to be made in two places. Clients must notice nothing: the replies, refusals, their order and what is stored stay as they are.

The three handlers `shopInfo`, `shopBuy` and `shopRefresh` each begin with the same three statements. They test `shopType(ctx)` against `kArenaType` and hand the command to the `arenashop` function of the same name, then they call `playerOf(ctx)`, then they load `rules()`. None of this belongs to showing, buying or refreshing. It answers which shop is meant and who is visiting, and that answer is the same for commands 23, 24 and 25.

The repetition carries a risk that the compiler cannot catch. A mystic handler that lacks the first test still compiles, and it would treat a request with `Type` 1 as a request for the mystic shop. For a purchase or a refresh that means charging the wrong currency for the wrong goods. All three handlers have the test today, so this is not a bug, but the arrangement depends on each author remembering it.

The second repetition is payment. `shopBuy` picks `a.gold` or `a.yb` by `goods->costType`, compares the balance with the price, refuses with the matching shortage text and subtracts. `shopRefresh` does the ingot half again with `r.refreshCost`: it compares `a.yb`, refuses with `GoldShortage` and subtracts. These are one rule in two forms, and a change to one form can easily miss the other.

For the opening I want the choice of shop made where the command is registered. `addMysticShopCommands` already names each command's parameters, including the range of `Type`, so it is the natural place to say which function serves which shop. A function `byShop` takes the mystic handler and the arena handler and returns the callable that `Command` stores in `run`. That callable reads `Type`, and for the mystic shop it loads the account and the rules before it calls the handler.

The mystic handlers then take the context, an `Account&` and a `const Rules&`. I keep the parameter names `ctx`, `a` and `r`, because the bodies already use them and most of their lines can stay as they are. The account has to be a mutable reference, since a purchase and a refresh both change it and then save it. The rules are const because no handler changes them.

I considered a small class that would hold the context, the account, the rules and the stores, with the handlers as its members. It would remove the same repetition, but every use of `a`, `r` and `ctx` would have to be rewritten, and the stores are cheap objects built on the database where they are needed. Plain parameters give the same result with far less disturbance. I also considered a helper that only performs the arena test inside each handler. It would still have to be called three times, so the test could still be forgotten.

The order of work inside the callable matters. `Type` must be read first, so that an arena request goes to `arenashop` without loading an account or rules on this side, as it does now. For the mystic shop, `playerOf(ctx)` must run before `rules()`, which is also the present order. A request whose account no longer exists is therefore refused at the same point as before, because `playerOf` is what refuses it.

Lifetimes are simple. The callable captures two function pointers and nothing from the request, so it is safe to keep in the command table for as long as the server runs. The account and the rules are locals of the callable and outlive the handler they are passed to. The handler returns its JSON by value, so no reference to either local leaves the call.

For payment I want two functions. `payMoney` takes the account, a cost type and a price, and it contains the check, the refusal and the deduction. It keeps the present rule that a cost type other than `kSilver` is paid in ingots. `payToken` takes one refresh token from the bag and refuses with `kNoToken` when there is none. They stay separate because they write at different moments: a token leaves the stored bag at once, while money leaves only the account in memory and waits for the account save.

One trap is that `BType` and the cost type are different enumerations with overlapping numbers. `kPayIngots` is 1, and in the shop's own header `kSilver` is also 1 while `kIngots` is 2. Passing `BType` straight to `payMoney` would compile and would charge silver for a refresh. The refresh must therefore branch on `kPayToken` as it does now and name `kIngots` explicitly in the other branch.

Take a purchase of goods with `costType` 1 and `price` 50 by an account with `gold` 49 and `yb` 500. At present `balance` refers to `a.gold`, 49 is below 50, and the refusal is `SilverShortage`. With `payMoney` the flag `silver` is true, the balance is again 49 and the same text is thrown. With `gold` 50 the comparison is false in both forms, the silver ends at 0 and the ingots stay at 500.

Take a refresh with `BType` 1 where `refreshCost` is 20. An account with `yb` 20 passes the comparison today and ends with 0, and `payMoney` called with `kIngots` gives the same 0. With `yb` 19 both forms refuse with `GoldShortage`. With `BType` 0 and 3 tokens held, both forms store 2 tokens and leave the ingots alone, and with 0 tokens both refuse with `kNoToken`.

The position of the payments must not move. In a purchase, payment stays after the renewed and sold-out refusals and before the goods are marked as sold, so a request that fails for two reasons still gets the same text. In a refresh, payment stays ahead of `currentShop`, so a refused refresh draws nothing from the random generator. The comment about tokens and ingots reaching the store at different times stays true in the refresh. The one about the reference into `a` describes code that moves into `payMoney`, so its content moves there as well.

Tests should pin down behaviour at the command level, because no reply is meant to change. For each of the three commands, an absent `Type` and a `Type` of 0 should reach the mystic shop, and 1 should reach the arena shop. A purchase should be checked in both currencies with a balance equal to the price and one below it, confirming that the other currency is untouched. A refresh should be checked with each payment, and the ingot case should also assert that the silver is unchanged, since that is what a mix-up of the two enumerations would break.

@@ -1,6 +1,7 @@
 // The shops' info (23), purchase (24) and refresh (25), each dispatching by `Type`: absent or 0
 // the mystic shop; 1 the arena shop (ArenaShop). The mystic shop's eight goods are renewed once
 // their time has passed (or by a refresh paid with a token or ingots) and each is sold once.
+#include <functional>
 #include <string_view>
 
 #include "conf/Constant.h"
@@ -29,6 +30,21 @@
 
 std::int64_t shopType(const CommandContext& ctx) { return ctx.params.has("Type") ? ctx.params.integer("Type") : kMysticType; }
 
+using MysticHandler = nlohmann::json (*)(CommandContext& ctx, Account& a, const Rules& r);
+using ArenaHandler = nlohmann::json (*)(CommandContext& ctx);
+
+// The handler registered for a shop command. `Type` picks the shop here, for every shop command
+// alike, so a mystic handler never sees a request meant for the arena shop. The mystic handler is
+// given the account, which it changes and saves itself, and the rules.
+std::function<nlohmann::json(CommandContext&)> byShop(MysticHandler ofMystic, ArenaHandler ofArena) {
+  return [ofMystic, ofArena](CommandContext& ctx) {
+    if (shopType(ctx) == kArenaType) return ofArena(ctx);
+    Account a = playerOf(ctx);
+    const Rules r = rules();
+    return ofMystic(ctx, a, r);
+  };
+}
+
 // The slack ends a batch early. With renewAt 1000 and a slack of 5, the batch is current up to
 // 994, and from 995 it counts as passed.
 bool current(const Shop& shop, const Rules& r, std::int64_t now) { return now + r.renewSlackSeconds < shop.renewAt; }
@@ -53,18 +69,30 @@
   return reply;
 }
 
-nlohmann::json shopInfo(CommandContext& ctx) {
-  if (shopType(ctx) == kArenaType) return arenashop::shopInfo(ctx);
-  Account a = playerOf(ctx);
-  Rules r = rules();
+// Takes a price from the account in memory; it reaches the store with the caller's account save.
+// `balance` is a reference into `a`, so the check and the deduction act on the same currency. A
+// cost type other than kSilver is paid in ingots.
+void payMoney(Account& a, std::int64_t costType, std::int64_t price) {
+  const bool silver = costType == kSilver;
+  std::int64_t& balance = silver ? a.gold : a.yb;
+  if (balance < price) refuse(silver ? Document::CommonMsg::SilverShortage : Document::CommonMsg::GoldShortage);
+  balance -= price;
+}
+
+// Takes one refresh token from the bag, written to the store at once.
+void payToken(CommandContext& ctx, std::int64_t uid) {
+  HeroStore bag(ctx.services.db);
+  std::int64_t tokens = bag.bagCount(uid, Constant::ItemId::ShopRefrehsToken);
+  if (tokens < 1) refuse(kNoToken);
+  bag.setBagCount(uid, Constant::ItemId::ShopRefrehsToken, tokens - 1);
+}
+
+nlohmann::json shopInfo(CommandContext& ctx, Account& a, const Rules& r) {
   Shop shop = currentShop(ctx, a.uid, r);
   return answer(ctx, a.uid, shop, r);
 }
 
-nlohmann::json shopBuy(CommandContext& ctx) {
-  if (shopType(ctx) == kArenaType) return arenashop::shopBuy(ctx);
-  Account a = playerOf(ctx);
-  Rules r = rules();
+nlohmann::json shopBuy(CommandContext& ctx, Account& a, const Rules& r) {
   // Reads the stored shop directly instead of through currentShop, because a purchase must not
   // draw a new batch the player has not seen.
   std::optional<Shop> shop = MysticShopStore(ctx.services.db).shop(a.uid);
@@ -74,12 +102,7 @@
   Goods* goods = shop && current(*shop, r, ctx.now) ? shop->find(id) : nullptr;
   if (!goods) refuse(kRenewed);
   if (goods->sold) refuse(kSoldOut);
-  // A reference into `a`, so the check and the deduction below act on the same currency. A cost
-  // type other than kSilver is paid in ingots.
-  std::int64_t& balance = goods->costType == kSilver ? a.gold : a.yb;
-  if (balance < goods->price)
-    refuse(goods->costType == kSilver ? Document::CommonMsg::SilverShortage : Document::CommonMsg::GoldShortage);
-  balance -= goods->price;
+  payMoney(a, goods->costType, goods->price);
   // `goods` points into `*shop`, so this mark is stored by the save of the shop below.
   goods->sold = true;
   // The grant works on the same `a` the price was taken from, so the account is saved after it.
@@ -89,20 +112,14 @@
   return {{"Num", goods->units}, {"User", userRecord(a, ctx.now)}};
 }
 
-nlohmann::json shopRefresh(CommandContext& ctx) {
-  if (shopType(ctx) == kArenaType) return arenashop::shopRefresh(ctx);
-  Account a = playerOf(ctx);
-  Rules r = rules();
-  HeroStore bag(ctx.services.db);
+nlohmann::json shopRefresh(CommandContext& ctx, Account& a, const Rules& r) {
   // A token is taken from the bag in the store at once, while ingots only leave `a` and reach the
-  // store with the account save further down.
+  // store with the account save further down. `BType` is no cost type: its 1 means ingots, while
+  // kSilver is 1 too, so the currency is named here.
   if (ctx.params.integer("BType") == kPayToken) {
-    std::int64_t tokens = bag.bagCount(a.uid, Constant::ItemId::ShopRefrehsToken);
-    if (tokens < 1) refuse(kNoToken);
-    bag.setBagCount(a.uid, Constant::ItemId::ShopRefrehsToken, tokens - 1);
+    payToken(ctx, a.uid);
   } else {
-    if (a.yb < r.refreshCost) refuse(Document::CommonMsg::GoldShortage);
-    a.yb -= r.refreshCost;
+    payMoney(a, kIngots, r.refreshCost);
   }
   // A paid refresh renews the goods; the timed renewal keeps its time.
   Shop old = currentShop(ctx, a.uid, r);
@@ -125,17 +142,18 @@
   // Registered as writing although it only shows the shop: the visit may renew the batch, and it
   // stores which goods have been shown.
   table.add(Command{23, "ShopInfo", Access::Token, Effect::Writes, Resend::Store,
-                    ParamSpec().integer("Type", kMysticType, kArenaType, Need::Optional), shopInfo});
+                    ParamSpec().integer("Type", kMysticType, kArenaType, Need::Optional),
+                    byShop(shopInfo, arenashop::shopInfo)});
   table.add(Command{24, "ShopBuy", Access::Token, Effect::Writes, Resend::Store,
                     ParamSpec().integer("Id", 0, kMaxId).integer("Type", kMysticType, kArenaType, Need::Optional),
-                    shopBuy});
+                    byShop(shopBuy, arenashop::shopBuy)});
   // `BType` is required, unlike `Type`, and its range admits only the two payments, so the
   // handler's else branch means ingots.
   table.add(Command{25, "ShopRefresh", Access::Token, Effect::Writes, Resend::Store,
                     ParamSpec()
                         .integer("Type", kMysticType, kArenaType, Need::Optional)
                         .integer("BType", kPayToken, kPayIngots),
-                    shopRefresh});
+                    byShop(shopRefresh, arenashop::shopRefresh)});
 }
 
 }  // namespace gs
